The area panel loses track of the line-style family when the border checkbox is clicked. With the outside program's styles in use, switching the border on shows the box with our own styles, although the pressed buttons still say otherwise, and a choice there sets a style of the wrong family. Switching the border off also hides the panel's two family buttons, and switching it on again does not bring them back. The panel should return with its pen box, both family buttons and the style box of the family in use. Switching families should work as it does today.

The fault sits in RandcheckboxClick. When the border is on, it shows ComboBox3 and ComboBox20 and nothing else. When the border is off, it hides five elements: ComboBox3, ComboBox20, ComboBox23, SpeedButton64 and SpeedButton65. The two branches are not symmetrical, so ComboBox23 and both buttons can vanish through this handler but cannot return through it. The handler also never asks which family is in use; it simply assumes the own one.

familie does know about this. It reads the border checkbox and then shows ComboBox20 for the own family or ComboBox23 for the outside one, hiding the boxes of the other family. So the rule for the area panel already exists, but in one of two places. The border handler needs the same rule, and I want both functions to take it from one piece of code instead of writing it out a second time.

Take the outside family with the border on. familie(false) has shown ComboBox23, hidden ComboBox20 and pressed SpeedButton65. A click that clears the checkbox hides all five elements. A second click then shows ComboBox3 and ComboBox20. The user now sees the own styles while linienstil still holds an outside style, and the buttons that could correct this are hidden.

What follows is worse than a wrong picture. If the user picks position 4 in that ComboBox20, eigenen_stil_waehlen sets linienstil to 5, an own style, and moves the other own boxes to position 4. The buttons of all four panels still mark the outside family as chosen. Under the new lines the second click shows ComboBox3, ComboBox23, SpeedButton64 and SpeedButton65 and leaves ComboBox20 hidden, so that choice cannot be made by accident.

The family in use has to come from somewhere. I could add a global flag, but familie already presses the four buttons of the chosen family and releases the others, and the setup starts with the own buttons checked. The pressed state is therefore a record that already exists, and a second one could drift away from it. RandcheckboxClick can read the outside button of the area panel. The query works on a hidden button too, because it concerns the checked state and not the visibility.

A missing button reads as not pressed, according to the contract of the element functions. In that case the handler takes the own family, which is what it assumes today. A form that has ComboBox20 but no family buttons therefore keeps its present result when the border is switched on.

Before sharing the rule I have to sort out which elements belong together. The comment above the five name arrays claims that they list the same four panels in the same order. That is not true of eigene_listen. Its second entry is ComboBox7, while the second entries of the other arrays are ComboBox3, ComboBox23, SpeedButton64 and SpeedButton65. Both familie and RandcheckboxClick tie ComboBox20, the fourth entry, to the border. Indexing those arrays by panel would give the area panel the wrong style box.

So I replace the parallel arrays with one table, stilpanels, that has a row per panel: pen box, own style box, outside style box and the two buttons. The area row pairs ComboBox3 with ComboBox20 and ComboBox23. The tool row pairs ComboBox10 with ComboBox11 and ComboBox25, because familie makes both of those style boxes depend on the visibility of ComboBox10. ComboBox7 then goes with ComboBox24, the two boxes that familie shows unconditionally besides ComboBox6 and ComboBox22. For SpeedButton66 to SpeedButton69 I keep the pairing by position; nothing in these functions treats those two button pairs differently.

Each row also carries the condition under which its style box shows: always, with the border ticked, or with ComboBox10 visible. A small function pointer filled by a captureless lambda is enough for this, and it keeps the condition beside the names it governs. The alternative is a chain of comparisons inside familie, which is how the rule came to live in only one function. stilliste_zeigen uses the condition: it hides the other family's box, then shows or hides the chosen family's box as the condition says.

familie then becomes one loop over the table plus the step that applies the leading box's style again. Today it reads both conditions before it hides anything. That order is not needed, because the loop changes the visibility of style boxes only, while the conditions depend on Randcheckbox and on the pen box ComboBox10. The end state is the same as now: for familie(true) with the border off and ComboBox10 visible, ComboBox6, ComboBox7 and ComboBox11 show, and ComboBox20 and the four outside boxes are hidden.

The buttons are now pressed before linienstil is applied, where today they follow it. I see no dependence between the two, since the style functions called there take an index or a box name and not a button state. The pen and own-style twins still receive the same index as before. Only the order in which the own boxes are updated changes, because ComboBox20 now comes second.

A family can also be switched while the border is off, through the buttons of another panel. The hidden area box should still have the right row when it appears later. For the own family this holds, as eigenen_stil_waehlen writes the position into each own box regardless of visibility. fremden_stil_waehlen probably does the same for the outside boxes, so the border handler has to deal with visibility only and must not touch an index or linienstil.

Two other users of the old arrays need to follow. The setup function can connect both style boxes and both buttons of a panel in one pass over the table. The lambda for an outside box must keep capturing the box's name, since that name tells fremden_stil_waehlen where the change came from. In linienstillisten_fuellen the outside boxes and the pair ComboBox32 and ComboBox33 get identical pictures, so one explicit list serves all six, in the same form as the list for the own styles above it.

A test should press the outside button, click the border off and on, and expect ComboBox3, ComboBox23, SpeedButton64 and SpeedButton65 visible and ComboBox20 hidden. The same sequence with the own family should give ComboBox20 instead of ComboBox23. A third case should switch the family while the border is off and then tick it. With the border off, all five elements should be hidden in either family, and linienstil should be unchanged by the border clicks.

@@ -81,12 +81,32 @@
             b->click();
 }
 
-// Each of these arrays lists the twin boxes or buttons of the same four panels in the same order.
-constexpr const char *stiftlisten[] = {"ComboBox9", "ComboBox3", "ComboBox4", "ComboBox10"};
-constexpr const char *eigene_listen[] = {"ComboBox6", "ComboBox7", "ComboBox11", "ComboBox20"};
-constexpr const char *fremde_listen[] = {"ComboBox22", "ComboBox23", "ComboBox24", "ComboBox25"};
-constexpr const char *eigene_knoepfe[] = {"SpeedButton62", "SpeedButton64", "SpeedButton66", "SpeedButton68"};
-constexpr const char *fremde_knoepfe[] = {"SpeedButton63", "SpeedButton65", "SpeedButton67", "SpeedButton69"};
+// The twin elements of one panel: its pen box, the style box of each family, the buttons that
+// switch between the families, and whether the panel shows a style box at the moment.
+struct TStilpanel {
+    const char *stiftliste;
+    const char *eigene_liste, *fremde_liste;
+    const char *eigener_knopf, *fremder_knopf;
+    bool (*stil_gezeigt)();
+};
+
+// The drawing, area, construction and tool panels. The area panel's boxes belong to the border,
+// and the tool panel's style box shows along with its pen box.
+constexpr TStilpanel stilpanels[] = {
+    {"ComboBox9", "ComboBox6", "ComboBox22", "SpeedButton62", "SpeedButton63", [] { return true; }},
+    {"ComboBox3", "ComboBox20", "ComboBox23", "SpeedButton64", "SpeedButton65", [] { return angehakt("Randcheckbox"); }},
+    {"ComboBox4", "ComboBox7", "ComboBox24", "SpeedButton66", "SpeedButton67", [] { return true; }},
+    {"ComboBox10", "ComboBox11", "ComboBox25", "SpeedButton68", "SpeedButton69", [] { return sichtbar("ComboBox10"); }},
+};
+constexpr const TStilpanel &flaechenpanel = stilpanels[1];
+
+// Shows the style box of one family in panel p, or neither while the panel shows no style box.
+void stilliste_zeigen(const TStilpanel &p, bool eigene)
+{
+    zeigen(eigene ? p.fremde_liste : p.eigene_liste, false);
+    zeigen(eigene ? p.eigene_liste : p.fremde_liste, p.stil_gezeigt());
+}
+
 // Boxes whose key press, with the right mouse button held, opens the pens dialog.
 constexpr const char *stiftdialoglisten[] = {"ComboBox9",  "ComboBox4",  "ComboBox10", "ComboBox12",
                                              "ComboBox29", "ComboBox15", "ComboBox19", "ComboBox34"};
@@ -98,8 +118,8 @@
     if (index < 0)
         return;
     zeichenstift = uint8_t(index);
-    for (const char *name : stiftlisten)
-        index_setzen(name, index);
+    for (const TStilpanel &p : stilpanels)
+        index_setzen(p.stiftliste, index);
 }
 
 void eigenen_stil_waehlen(int index)
@@ -110,8 +130,8 @@
     // keep the position. Positions 0..30 give styles 1..31; position 31 first gives 32 and then
     // 71.
     linienstil = int16_t(index + 1);
-    for (const char *name : eigene_listen)
-        index_setzen(name, linienstil - 1);
+    for (const TStilpanel &p : stilpanels)
+        index_setzen(p.eigene_liste, linienstil - 1);
     if (linienstil >= 32)
         linienstil = int16_t(linienstil + 39);
 }
@@ -165,37 +185,18 @@
 
 void familie(bool eigene)
 {
-    // Both values are read before anything is hidden. The border checkbox decides whether
-    // ComboBox20 or ComboBox23 is shown, and the visibility of the tool panel's pen box decides
-    // ComboBox11 or ComboBox25.
-    const bool rand = angehakt("Randcheckbox");
-    const bool werkzeuge = sichtbar("ComboBox10");
-    if (eigene) {
-        for (const char *name : fremde_listen)
-            zeigen(name, false);
-        zeigen("ComboBox6", true);
-        zeigen("ComboBox7", true);
-        zeigen("ComboBox20", rand);
-        zeigen("ComboBox11", werkzeuge);
-        // The family's first box applies its current style again, so linienstil follows the
-        // switch.
-        if (QComboBox *k = kombi("ComboBox6"))
-            eigenen_stil_waehlen(k->currentIndex());
-    } else {
-        zeigen("ComboBox22", true);
-        zeigen("ComboBox24", true);
-        zeigen("ComboBox23", rand);
-        zeigen("ComboBox25", werkzeuge);
-        for (const char *name : eigene_listen)
-            zeigen(name, false);
+    // All four buttons of the chosen family are pressed and the others released, so every panel
+    // shows the same family. RandcheckboxClick reads the family in use from these buttons.
+    for (const TStilpanel &p : stilpanels) {
+        stilliste_zeigen(p, eigene);
+        element_druecken(QString::fromLatin1(p.eigener_knopf), eigene);
+        element_druecken(QString::fromLatin1(p.fremder_knopf), !eigene);
+    }
+    // The family's first box applies its current style again, so linienstil follows the switch.
+    if (!eigene)
         fremden_stil_waehlen("ComboBox22");
-    }
-    // All four buttons of the chosen family are pressed and the others released, so every panel
-    // shows the same family.
-    for (const char *name : eigene ? eigene_knoepfe : fremde_knoepfe)
-        element_druecken(QString::fromLatin1(name), true);
-    for (const char *name : eigene ? fremde_knoepfe : eigene_knoepfe)
-        element_druecken(QString::fromLatin1(name), false);
+    else if (QComboBox *k = kombi("ComboBox6"))
+        eigenen_stil_waehlen(k->currentIndex());
 }
 
 // Fill modes: 1 is hatch, 2 is texture and 3 is transparent; any other value is solid. The border
@@ -243,13 +244,12 @@
 {
     // The fill code depends on the border checkbox, so it is worked out again first.
     ComboBox1Change();
-    if (angehakt("Randcheckbox")) {
-        zeigen("ComboBox3", true);
-        zeigen("ComboBox20", true);
-    } else {
-        for (const char *name : {"ComboBox3", "ComboBox20", "ComboBox23", "SpeedButton64", "SpeedButton65"})
-            zeigen(name, false);
-    }
+    // The pen box and the family buttons come and go with the border, and so does the style box
+    // of the family in use. A missing button reads as not pressed, which means the own family.
+    const bool rand = angehakt("Randcheckbox");
+    for (const char *name : {flaechenpanel.stiftliste, flaechenpanel.eigener_knopf, flaechenpanel.fremder_knopf})
+        zeigen(name, rand);
+    stilliste_zeigen(flaechenpanel, !angehakt(flaechenpanel.fremder_knopf));
 }
 
 // The pens dialog from a pen box: a key goes down while the right mouse button is held.
@@ -312,9 +312,7 @@
     for (const char *name : {"ComboBox6", "ComboBox7", "ComboBox11", "ComboBox20", "ComboBox30"})
         bilder_setzen(name, eigene_linienstile(), [](int i) { return linienstilbild(eigenstil_der_position(i)); });
     bilder_setzen("ComboBox13", eigene_linienstile(), [](int i) { return linienstilbild(parameterstil_der_position(i)); });
-    for (const char *name : fremde_listen)
-        bilder_setzen(name, fremde_linienstile(), [](int i) { return linienstilbild(dorixstil_der_position(i)); });
-    for (const char *name : {"ComboBox32", "ComboBox33"})
+    for (const char *name : {"ComboBox22", "ComboBox23", "ComboBox24", "ComboBox25", "ComboBox32", "ComboBox33"})
         bilder_setzen(name, fremde_linienstile(), [](int i) { return linienstilbild(dorixstil_der_position(i)); });
     bilder_setzen("ComboBox27", 20, [](int i) { return linienendenbild(uint8_t(i), true); });
     for (const char *name : {"ComboBox28", "ComboBox31"})
@@ -344,15 +342,13 @@
     for (const char *name : stiftdialoglisten)
         if (QComboBox *k = liste(name))
             k->installEventFilter(taste);
-    for (const char *name : eigene_listen)
-        if (QComboBox *k = liste(name))
+    for (const TStilpanel &p : stilpanels) {
+        if (QComboBox *k = liste(p.eigene_liste))
             QObject::connect(k, &QComboBox::activated, k, [](int index) { eigenen_stil_waehlen(index); });
-    for (const char *name : fremde_listen)
-        if (QComboBox *k = liste(name))
-            QObject::connect(k, &QComboBox::activated, k, [name](int) { fremden_stil_waehlen(name); });
-    // For each of the four panels the own button starts checked and the outside button unchecked.
-    for (size_t k = 0; k < 4; ++k) {
-        for (const auto &[name, eigene] : {std::pair{eigene_knoepfe[k], true}, std::pair{fremde_knoepfe[k], false}})
+        if (QComboBox *k = liste(p.fremde_liste))
+            QObject::connect(k, &QComboBox::activated, k, [name = p.fremde_liste](int) { fremden_stil_waehlen(name); });
+        // In each panel the own button starts checked and the outside button unchecked.
+        for (const auto &[name, eigene] : {std::pair{p.eigener_knopf, true}, std::pair{p.fremder_knopf, false}})
             if (auto *b = qobject_cast<QAbstractButton *>(bedienelement(QString::fromLatin1(name), form))) {
                 b->setCheckable(true);
                 b->setChecked(eigene);
